The marker on the sales trend chart only moves by pressing again, so comparing neighbouring days means a new press for each one, and the keyboard cannot move it. Once a press has marked a point, dragging with the left button should carry the marker along, stopping at the first and last points. With the chart focused, Left, Right, Home and End should move the marker, and Escape should remove it if there is one. The marker's text box should also stop hiding the dot of a high point when the plot has room for it lower down.

Today the marker has one kind of input from the user. `mousePressEvent` maps the press position to axis values, rounds x to the nearest index and passes the result to `trackAt()`. Nothing in that path reacts to the pointer moving afterwards, so the marker stays on the pressed day until the next press. Someone who wants to read a week day by day has to aim seven times, and someone working from the keyboard cannot mark a day at all.

A second weakness matters more once the marker moves easily. The text box is always placed 2 pixels below the top of the plot, centred on the point's x. The horizontal position is corrected near the edges, but the point's height is never considered. When the marked day is one of the best in the range, its dot lies where the box is painted, and the box covers it. Walking along the chart would then hide the dot on exactly the days that stand out.

The obvious home for dragging and keys would be overrides of the mouse move and key press handlers. The class declares only `mousePressEvent` and `drawForeground`, and I want its declaration to stay as it is, because the new input needs no new interface for callers. An event filter gives the same result from inside this source file. I therefore add a small `QObject` subclass, `TrackballInput`, in the anonymous namespace. The constructor creates it with the view as its parent, so it lives exactly as long as the view.

The filter works through the view's public functions `trackedIndex()` and `trackAt()`. The number of points is private, so the constructor passes a lambda that returns the current size of `_points`. Asking at event time matters, because the card calls `setTrend()` again with new data and a count stored at construction would be wrong from the first call on.

The filter watches two objects, because the two kinds of event arrive in different places. Mouse moves go to the viewport, and their coordinates are viewport pixels, which is what `mapToScene()` expects. Key presses go to the view, which holds the focus. An unaccepted mouse move can propagate from the viewport to the view with different coordinates, so I check both the event type and the watched object. Without that check, one movement could be handled twice and the second time at a shifted position.

The conversion from position to index must be identical for press and drag, otherwise the marker could jump at the first small movement. I move it out of `mousePressEvent` into a function called `indexAt`, which both use. It keeps the present chain of mappings and the same rounding, so a press marks the same point as before. A press beyond half a slot from the first or last point still yields an index outside the list, and `trackAt()` still clears the marker for it.

A drag should treat the ends differently from a press. A press beside the points is a reasonable way to dismiss the marker, but a pointer that overshoots the last day while dragging should not make the marker vanish. I therefore clamp the dragged index to the list. I also let a drag act only while a point is marked. A press in the margin leaves no marker, and a tiny movement after it must not suddenly mark the first day. The same condition stops a drag if the marker is dropped while the button is held, and it guarantees that the clamp has at least one point to work with.

Take seven points, with indices 0 to 6, and a press that maps to x = 2.6. It marks index 3 both now and afterwards. If the pointer then moves to 4.2 with the left button held, the marker stays on 3 today, while the new code moves it to 4. Moving on to 8.1 rounds to 8, which the clamp turns into 6. A fresh press at 8.1 still passes 8 to `trackAt()` and clears the marker.

For the keys, Right goes one point later and Left one point earlier, which matches the chart's fixed left-to-right layout. Both stop at the ends. Home and End go to the first and last point. If nothing is marked, Right starts at the first point and Left at the last, so the keyboard can begin without a mouse. I set `Qt::StrongFocus` explicitly, so a click or Tab gives the chart the focus that these keys need.

Keys that the chart handles must be consumed, and all others must pass through. Escape needs the most care, since a surrounding window may use it to close. The filter consumes it only when there is a marker to remove, and otherwise lets it continue. With no points the filter handles no key. Key presses with Ctrl, Shift or Alt are also left alone, but I exclude the keypad modifier from that test, because arrows on the numeric keypad carry it and some platforms set it on ordinary arrows.

Mouse moves are never consumed. The filter returns false for them, so the base classes still process each one as before. It also compares the new index with the current one before calling `trackAt()`. Many moves fall within the same slot, and each call asks for a repaint that would draw the same picture.

For the text box, I move the placement into a function named `markerBox`, which receives the size, the point's position and the plot rectangle. It keeps the default place and the correction at the left and right edges, including the rule that the right edge wins. After that it checks whether the dot, with 6 pixels allowed around its centre, would touch the box. If so, and if the dot is clear of the lower position, the box moves to 2 pixels above the bottom of the plot. In a plot too low for either position to be free, the box stays at the top. Always placing it at the bottom would be simpler, but it would change the picture for every ordinary day.

Suppose the plot reaches from y = 10 to y = 210 and the box is 24 pixels high. Today it covers y = 12 to 36 for every point, so a dot centred at y = 10 is partly hidden. With the new placement the box for that point covers 184 to 208 and the dot is free. A point at y = 42 just clears the box, because 42 minus 6 is 36, so its box stays at the top.

Tests should pin down the index after each input. I would press on a middle point, send the viewport a move event with the left button set, and check `trackedIndex()`, then repeat it with a position far outside the right end and with a press that marked nothing. Key events sent to the view should cover both starting cases, both ends, an empty list and Escape with and without a marker. The existing checks around `trackAt(0)` and `trackAt(99)` should be unaffected, since the filter only calls that function. The box placement is best checked by eye, with the best day of a range marked in both looks.

@@ -1,9 +1,11 @@
 /*
- * Draws a sales timeline as an area, spline, line or bar chart and lets a press mark one point.
- * setTrend() keeps the points and the colour, then builds a whole new chart in place of the old
- * one. A point's x value is its index in the kept list, and the hover tips, the press handling and
- * the marker all rely on that. A press goes through trackAt(), which stores the index and asks for
- * a repaint, and drawForeground() then paints the marker and its text over the chart.
+ * Draws a sales timeline as an area, spline, line or bar chart and lets a press, a drag or the
+ * arrow keys mark one point. setTrend() keeps the points and the colour, then builds a whole new
+ * chart in place of the old one. A point's x value is its index in the kept list, and the hover
+ * tips, the press and drag handling and the marker all rely on that. A press goes straight to
+ * trackAt(); drags and keys reach it through the TrackballInput event filter. trackAt() stores the
+ * index and asks for a repaint, and drawForeground() then paints the marker and its text over the
+ * chart.
  */
 #include "screens/home/trend_chart_view.h"
 
@@ -17,13 +19,17 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSplineSeries>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +54,110 @@
     return image;
 }
 
+// The index nearest to a position in viewport pixels. The position goes from view pixels to scene,
+// to chart, to axis values; x is then rounded. Beyond half a slot from the first or last point the
+// result lies outside the list.
+int indexAt(const QChartView& view, const QPoint& position) {
+    QChart* chart = view.chart();
+    const QPointF value = chart->mapToValue(chart->mapFromScene(view.mapToScene(position)));
+    return int(std::lround(value.x()));
+}
+
+// Places the marker's text box: centred on the point at the top of the plot, or at the bottom when
+// it would hide the point's dot.
+QRectF markerBox(const QSizeF& size, const QPointF& at, const QRectF& plot) {
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(QPointF(at.x(), plot.top() + box.height() / 2 + 2));
+    // Near an edge the centred box is pushed back into the plot: 120 wide around x = 50 it would
+    // start at -10, so with the plot starting at 40 it moves to 40. If the box is wider than the
+    // plot, the right edge wins because it is checked last.
+    if (box.left() < plot.left()) {
+        box.moveLeft(plot.left());
+    }
+    if (box.right() > plot.right()) {
+        box.moveRight(plot.right());
+    }
+    // The dot reaches 5 pixels from its centre, pen included; one more keeps it apart. In a plot
+    // too low for either place to be free the box stays at the top.
+    const double reach = 6;
+    const double lowTop = plot.bottom() - 2 - box.height();
+    if (at.y() - reach < box.bottom() && at.y() + reach <= lowTop) {
+        box.moveTop(lowTop);
+    }
+    return box;
+}
+
+// Moves the marker of a chart view by dragging and by keys. It watches the viewport for mouse moves
+// and the view, which holds the focus, for key presses. The view owns it.
+class TrackballInput : public QObject {
+public:
+    // `pointCount` is asked at each event, as the view's points change with every setTrend().
+    TrackballInput(TrendChartView* view, std::function<int()> pointCount)
+        : QObject(view), _view(view), _pointCount(std::move(pointCount)) {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An unaccepted move is passed on from the viewport to the view in other coordinates, so
+        // only the viewport's own counts. The view still gets to handle it.
+        if (event->type() == QEvent::MouseMove && watched == _view->viewport()) {
+            drag(*static_cast<QMouseEvent*>(event));
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress && watched == _view) {
+            return step(*static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Follows the pointer only while a point is marked, so a press beside the points starts no
+    // drag. Past either end the marker stays on the outermost point.
+    void drag(const QMouseEvent& event) {
+        const int current = _view->trackedIndex();
+        if (current < 0 || !(event.buttons() & Qt::LeftButton)) {
+            return;
+        }
+        const int index = std::clamp(indexAt(*_view, event.pos()), 0, _pointCount() - 1);
+        if (index != current) {
+            _view->trackAt(index);
+        }
+    }
+
+    // True when the key was meant for the marker. Arrows of the keypad carry a modifier of their
+    // own, which does not count as one here.
+    bool step(const QKeyEvent& event) {
+        const int count = _pointCount();
+        if (count == 0 || (event.modifiers() & ~Qt::KeypadModifier)) {
+            return false;
+        }
+        const int current = _view->trackedIndex();
+        int index = -1;
+        if (event.key() == Qt::Key_Right) {
+            // Without a marker this gives 0, the first point.
+            index = std::min(count - 1, current + 1);
+        } else if (event.key() == Qt::Key_Left) {
+            index = current < 0 ? count - 1 : std::max(0, current - 1);
+        } else if (event.key() == Qt::Key_Home) {
+            index = 0;
+        } else if (event.key() == Qt::Key_End) {
+            index = count - 1;
+        } else if (event.key() != Qt::Key_Escape || current < 0) {
+            // Escape without a marker is left to the surrounding window.
+            return false;
+        }
+        if (index != current) {
+            _view->trackAt(index);
+        }
+        return true;
+    }
+
+    TrendChartView* _view;
+    std::function<int()> _pointCount;
+};
+
 }  // namespace
 
 TrendChartView::TrendChartView(QWidget* parent) : QChartView(parent) {
@@ -56,6 +166,9 @@
     // Days and amounts read left to right, as the axes expect.
     setLayoutDirection(Qt::LeftToRight);
     setStyleSheet(QStringLiteral("background: transparent;"));
+    // A click or Tab gives the focus that the marker's keys need.
+    setFocusPolicy(Qt::StrongFocus);
+    new TrackballInput(this, [this] { return int(_points.size()); });
 }
 
 // Gives evenly spaced ticks from 0 up to at least the largest value. For 900 the rough step is 225
@@ -243,11 +356,9 @@
 
 void TrendChartView::mousePressEvent(QMouseEvent* event) {
     if (!_points.isEmpty()) {
-        // The press goes from view pixels to scene, to chart, to axis values; x is then rounded to
-        // the nearest index. A press beyond half a slot from the first or last point lands outside
-        // the list, so trackAt() clears the marker.
-        const QPointF value = chart()->mapToValue(chart()->mapFromScene(mapToScene(event->pos())));
-        trackAt(int(std::lround(value.x())));
+        // A press beyond half a slot from the first or last point lands outside the list, so
+        // trackAt() clears the marker.
+        trackAt(indexAt(*this, event->pos()));
     }
     QChartView::mousePressEvent(event);
 }
@@ -278,17 +389,8 @@
     const QString text = pointText(point);
     const QFontMetricsF metrics(painter->font());
     // The text gets 8 pixels of room at each side and 4 above and below.
-    QRectF box(0, 0, metrics.horizontalAdvance(text) + 16, metrics.height() + 8);
-    box.moveCenter(QPointF(at.x(), plot.top() + box.height() / 2 + 2));
-    // Near an edge the centred box is pushed back into the plot: 120 wide around x = 50 it would
-    // start at -10, so with the plot starting at 40 it moves to 40. If the box is wider than the
-    // plot, the right edge wins because it is checked last.
-    if (box.left() < plot.left()) {
-        box.moveLeft(plot.left());
-    }
-    if (box.right() > plot.right()) {
-        box.moveRight(plot.right());
-    }
+    const QSizeF boxSize(metrics.horizontalAdvance(text) + 16, metrics.height() + 8);
+    const QRectF box = markerBox(boxSize, at, plot);
     painter->setPen(Qt::NoPen);
     painter->setBrush(AppTheme::current().colors.tooltipBackground);
     painter->drawRoundedRect(box, 6, 6);
